In the serial-letter window, ticked recipients survive a new search, but nothing lists them together. Before creating the letters, the user has to scroll the whole address book for ticks. Offer a switch, off at first, that narrows the found addresses to the ticked ones.

FuelleEmpfaenger clears the list and adds a row for every address that Suche returns for the current search text. Ticks live separately in gewaehlt_, so they survive a new search, but a ticked address that no longer matches has no row. Suppose Meier is ticked under "Mei" and the text then becomes "Schulz". The list shows just the Schulz rows, although Meier is still chosen and probably still gets a letter. Emptying the search brings Meier back, but among all the other addresses. With a large address book, a forgotten tick is easy to miss.

I add a checkable button, "Nur gewählte", in the row that holds Alle and Keine, and toggling it refills the list. The filter belongs in FuelleEmpfaenger, because gewaehlt_ already says which addresses are ticked and every refill then respects the switch. A count of ticks would be smaller, but it would not say who is ticked. I look the button up by its object name because a new member would mean changing the class declaration, and Knopf already assigns that name.

The switch works together with the search text instead of overriding it. With Meier ticked and the search empty, the present loop lists the whole address book, while the new loop with the switch on lists only Meier. With "Schulz" typed and no Schulz ticked, the switch gives an empty list until the text is cleared. The tooltip therefore speaks of the addresses found. With the switch off, the added condition is false for every address, so the rows are the same as today.

Unticking a row while the switch is on does not refill the list. The row stays until the next search or toggle, which lets the user undo a slip. A test should tick addresses under two different searches, clear the text, press the button and expect exactly those rows, still checked. It should then release the button and expect the full list again. A further case should untick a row under the switch, check that it remains, and check that it is gone after the next refill.

@@ -2,7 +2,8 @@
  * Two windows for serial letters: a list window that keeps letters and ticked recipients, and a
  * dialog that shows the created letters for printing or PDF export. SerienbriefFenster lists the
  * letters of Serienbriefe by name with their key, and the addresses matching the search text with
- * check boxes; the ticked numbers are kept in gewaehlt_, so they survive a new search. Editing
+ * check boxes, on request only the ticked ones among them; the ticked numbers are kept in
+ * gewaehlt_, so they survive a new search. Editing
  * opens a DruckVorlagenEditor limited to the serial-letter kind, and creating fills a
  * SerienbriefDokument's text control for the ticked addresses. Two static hooks can take over the
  * modal dialogs.
@@ -99,6 +100,13 @@
     ka->addWidget(alle);
     ka->addWidget(keine);
     ka->addStretch();
+    // Ticks made under an earlier search may be out of sight but still count; this switch lists the
+    // ticked addresses alone. FuelleEmpfaenger finds it by its object name.
+    auto* nurGewaehlte = Knopf(this, "NurGewaehlte", "Nur gewählte");
+    nurGewaehlte->setCheckable(true);
+    nurGewaehlte->setToolTip("Zeigt von den gefundenen Adressen nur die angehakten");
+    ka->addWidget(nurGewaehlte);
+    connect(nurGewaehlte, &QPushButton::toggled, this, [this] { FuelleEmpfaenger(); });
     la->addLayout(ka);
 
     auto* erstellen = Knopf(this, "Erstellen", "Serienbrief erstellen");
@@ -174,7 +182,11 @@
     // tick is restored.
     QSignalBlocker sperre(empfaenger_);
     empfaenger_->clear();
+    // Applies on top of the search text. A row unticked while the switch is on stays until the next
+    // refill, so a slip can be ticked again.
+    const bool nurGewaehlte = findChild<QPushButton*>("NurGewaehlte")->isChecked();
     for (const Adresse& a : adressen_->Suche(suche_->text())) {
+        if (nurGewaehlte && !gewaehlt_.contains(a.nr)) continue;
         const QString ort = a.PlzOrt();
         // The address number is kept under Qt::UserRole for Merke and the check state.
         auto* i = new QListWidgetItem(ort.isEmpty() ? a.name : a.name + ", " + ort, empfaenger_);
